The firework burst model is hard to tune because its facts are scattered. A shell's keys stand in one table, while its spark count, radius, length and width are literals in FireworkModelText, tied to the table only by bone number. The areas of the spark texture are likewise written once as texture pairs for the mesh and again as pixel numbers in FireworkSparkPixels, and the final key tick repeats FIREWORK_MODEL_LAST_TICK as a bare 60. Describe each shell and each texture area in one place. The generated model text and texture must stay exactly as they are today.

The burst has three shells, and each is described in two halves. The kShells table holds the bone name, the scale keys and the drop keys. FireworkModelText holds the rest: 120 directions for the outer shell, 48 for the inner one, 36 for the glitter, together with the twist, radius, length and half width of each. The halves meet only through a number, since bones[0], bones[1] and bones[2] are assumed to be the first, second and third entries of kShells.

That link is fragile. If someone swaps two entries of kShells, the bone names move but the geometry does not, so the long streaks follow the inner shell's keys without any complaint from the compiler. If someone adds a fourth entry, the literal 3 in the bones vector means that the shell gets a frame and an animation but no bone in the mesh and no sparks. Each of these changes should be a change to one entry.

The texture has the same problem. AddStreak writes its texture pairs as 0.02, 0.98, 0.03 and 0.47, and AddDot writes 0.25, 0.5 and 1.0. FireworkSparkPixels separately paints the streak into the first 16 rows and the dot into 16 columns of the rows from 16 on. Nothing says that 0.47 is the lower edge of a 16-row area in a 32-row texture, less a margin of 0.03.

I therefore widen the table entry into a Shell that holds both the sparks and their keys, and let one function, AddShell, turn an entry into geometry. FireworkModelText then loops over kShells, makes one bone per entry and fills it. The number of bones follows from the table, and the bone name and the sparks come from the same entry, so they can no longer drift apart.

The two streak shells and the glitter look like different code, but one rule covers them. A spark sits at FIREWORK_MODEL_RADIUS times a base share plus a varying share. The glitter uses 0.55 plus 0.4 times a fixed pseudo-random tenth. The streak shells use 1.0 or 0.6 and no variation, so a spread of zero expresses them. Keeping the formula in its present order matters, because the result has to round the same way.

For the kind of spark I considered an enum beside the measurements. A dot has no length, though, so an enum would leave a length field that means nothing for one of its values and could contradict it. Taking a length of zero to mean a round dot needs one field fewer and reads naturally in the table. The struct's comment has to state this rule, since it decides between AddStreak and AddDot.

Another way would be to keep kShells as it is and add a second table for the geometry. That would remove the literals from FireworkModelText, but it would leave two lists that have to agree in order and length, which is the very weakness I want to remove. One entry per shell is the simpler contract.

For the texture I describe each area in pixels, with the margin by which the quads stay inside it. The mesh derives its texture pairs from this, and the painter derives its loop bounds and offsets from it. Pixels are the better base unit, because the painter needs whole numbers and the division by 64 or 32 is exact. The dot's area starts where the streak's ends, and a static_assert keeps it inside the texture.

The margins need care, because 0.98 and 0.47 become results of a subtraction instead of literals. In single precision, 1.0f minus 0.02f rounds to the same value as 0.98f, and 0.5f minus 0.03f rounds to the same value as 0.47f. The dot has no margin, so its pairs stay exactly 0, 0.25, 0.5 and 1. The order of the corners differs between streak and dot, so each function keeps its own corner list.

Concrete values show that the geometry holds. An outer streak has its head at radius 28 and a length of 0.4 times 28, which is 11.2, so its tail is at 16.8. With the table entry of radius 1.0, spread 0 and length 0.4, the same products come out. For the glitter spark with index 7, 49 modulo 10 is 9, so its share is 0.55 plus 0.36 and its radius is 25.48, both today and afterwards.

The painter gives the same pixels as well. For row 0 of the streak, the present expression is 0.5 minus 8, divided by 8, which is -0.9375. A small helper that takes the pixel index and the side of the area computes half of 16 as 8 and arrives at the same -0.9375. It also serves the dot in both directions, so the 8.0 literals disappear from all three expressions.

Every key list ends at tick 60, which is the value of FIREWORK_MODEL_LAST_TICK in the generator's header. As I am rewriting the table anyway, I take the final tick from that constant through a short local name. The earlier ticks shape the burst itself and stay as literals. Lengthening the animation then holds the last pose at the new end, and nobody has to find six separate 60s.

The order of the output also has to survive. The shells go into the mesh in the order outer, inner, glitter, which is the order of the table, so the vertex numbers are unchanged. The frames and animations already loop over kShells and only need the new type name. The reference to the newest bone is used only while that bone is being filled, before the vector grows again, so it stays valid.

A test should pin the results and not the new structure. The strongest check compares the model text and the 64 by 32 pixels with today's output, byte for byte. Beyond that, it is worth checking that there are 204 sparks in total, shared 120, 48 and 36 between Outer, Inner and Glitter, and that the last key of each block is at FIREWORK_MODEL_LAST_TICK. No signature in the header changes, so the code that writes the files is unaffected.

@@ -19,6 +19,33 @@
 // Where the fireworks' camera looks from, in model space: pitched down by
 // 52 degrees, and the model turned half round about y before it is drawn.
 const Vec3 kEye{0.0f, 0.78801075f, 0.61566148f};
+
+// Where a spark's picture lies in the texture, in pixels, and how far inside
+// its edges the quads stay, in texture units. The mesh takes its texture
+// pairs from here and FireworkSparkPixels paints here, so the two agree.
+struct SparkCell {
+    int x, y;
+    int width, height;
+    float insetU, insetV;
+
+    float Left() const { return float(x) / float(FIREWORK_SPARK_TEXTURE_WIDTH) + insetU; }
+    float Right() const { return float(x + width) / float(FIREWORK_SPARK_TEXTURE_WIDTH) - insetU; }
+    float Top() const { return float(y) / float(FIREWORK_SPARK_TEXTURE_HEIGHT) + insetV; }
+    float Bottom() const { return float(y + height) / float(FIREWORK_SPARK_TEXTURE_HEIGHT) - insetV; }
+};
+
+constexpr SparkCell kStreakCell{0, 0, FIREWORK_SPARK_TEXTURE_WIDTH, 16, 0.02f, 0.03f};
+constexpr SparkCell kDotCell{0, kStreakCell.height, 16, 16, 0.0f, 0.0f};
+static_assert(kDotCell.x + kDotCell.width <= FIREWORK_SPARK_TEXTURE_WIDTH &&
+              kDotCell.y + kDotCell.height <= FIREWORK_SPARK_TEXTURE_HEIGHT);
+
+// The centre of pixel `i` along a cell side of `size` pixels, the side
+// running from -1 to 1.
+float FromCentre(int i, int size)
+{
+    const float half = float(size) / 2.0f;
+    return (float(i) + 0.5f - half) / half;
+}
 
 Vec3 Scale(const Vec3& v, float s) { return {v[0] * s, v[1] * s, v[2] * s}; }
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -69,7 +96,9 @@
     side = Scale(Normalise(side), halfWidth);
     const Vec3 tail = Scale(dir, radius - length), head = Scale(dir, radius);
     const Vec3 p[4] = {Add(tail, Scale(side, -1)), Add(tail, side), Add(head, Scale(side, -1)), Add(head, side)};
-    const float uv[4][2] = {{0.02f, 0.03f}, {0.02f, 0.47f}, {0.98f, 0.03f}, {0.98f, 0.47f}};
+    const SparkCell& c = kStreakCell;
+    const float uv[4][2] = {
+        {c.Left(), c.Top()}, {c.Left(), c.Bottom()}, {c.Right(), c.Top()}, {c.Right(), c.Bottom()}};
     AddQuad(m, bone, p, uv);
 }
 
@@ -80,31 +109,44 @@
     const Vec3 up = Scale(Normalise(Cross(kEye, right)), half);
     const Vec3 p[4] = {Add(centre, Add(Scale(right, -1), Scale(up, -1))), Add(centre, Add(right, Scale(up, -1))),
                        Add(centre, Add(Scale(right, -1), up)), Add(centre, Add(right, up))};
-    const float uv[4][2] = {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.0f, 0.5f}, {0.25f, 0.5f}};
+    const SparkCell& c = kDotCell;
+    const float uv[4][2] = {
+        {c.Left(), c.Bottom()}, {c.Right(), c.Bottom()}, {c.Left(), c.Top()}, {c.Right(), c.Top()}};
     AddQuad(m, bone, p, uv);
 }
 
-// One bone's keys: (tick, scale) to throw its sparks out and (tick, drop)
-// to let them fall.
-struct ShellKeys {
+// One shell of the burst, all of it on one bone: the sparks it is made of
+// and the keys that move them. Radius, spread and length are shares of
+// FIREWORK_MODEL_RADIUS, halfWidth is in model units.
+struct Shell {
     const char* bone;
-    std::vector<std::pair<int, float>> scale;
-    std::vector<std::pair<int, float>> drop;
+    int count;        // sparks, spread evenly over the sphere
+    float twist;      // turns the directions, in radians
+    float radius;     // of a streak's head or a dot's centre, at least
+    float spread;     // up to nine tenths of this is added to the radius
+    float length;     // of a streak; 0 makes the sparks round dots
+    float halfWidth;  // of a streak or a dot
+    std::vector<std::pair<int, float>> scale;  // (tick, scale): throws the sparks out
+    std::vector<std::pair<int, float>> drop;   // (tick, y): lets them fall
 };
 
-const ShellKeys kShells[] = {
-    {"Outer",
-     {{0, 0.05f}, {3, 0.45f}, {6, 0.7f}, {9, 0.84f}, {15, 0.95f}, {24, 1.0f}, {45, 1.05f}, {60, 1.06f}},
-     {{0, 0.0f}, {9, 0.0f}, {15, -0.6f}, {24, -2.0f}, {36, -4.5f}, {45, -7.0f}, {60, -9.0f}}},
-    {"Inner",
-     {{0, 0.05f}, {3, 0.3f}, {9, 0.75f}, {24, 1.0f}, {45, 1.05f}, {60, 1.06f}},
-     {{0, 0.0f}, {12, 0.0f}, {24, -1.5f}, {36, -3.5f}, {45, -5.5f}, {60, -7.0f}}},
-    {"Glitter",
-     {{0, 0.01f}, {12, 0.02f}, {16, 0.6f}, {21, 1.0f}, {45, 1.1f}, {60, 1.12f}},
-     {{0, 0.0f}, {16, 0.0f}, {30, -2.0f}, {45, -5.0f}, {60, -6.0f}}},
+// The tick of every shell's last keys.
+constexpr int kEnd = FIREWORK_MODEL_LAST_TICK;
+
+// In the order of the bones and of the sparks in the mesh.
+const Shell kShells[] = {
+    {"Outer", 120, 0.0f, 1.0f, 0.0f, 0.4f, 0.75f,
+     {{0, 0.05f}, {3, 0.45f}, {6, 0.7f}, {9, 0.84f}, {15, 0.95f}, {24, 1.0f}, {45, 1.05f}, {kEnd, 1.06f}},
+     {{0, 0.0f}, {9, 0.0f}, {15, -0.6f}, {24, -2.0f}, {36, -4.5f}, {45, -7.0f}, {kEnd, -9.0f}}},
+    {"Inner", 48, 0.7f, 0.6f, 0.0f, 0.3f, 0.65f,
+     {{0, 0.05f}, {3, 0.3f}, {9, 0.75f}, {24, 1.0f}, {45, 1.05f}, {kEnd, 1.06f}},
+     {{0, 0.0f}, {12, 0.0f}, {24, -1.5f}, {36, -3.5f}, {45, -5.5f}, {kEnd, -7.0f}}},
+    {"Glitter", 36, 1.9f, 0.55f, 0.4f, 0.0f, 1.1f,
+     {{0, 0.01f}, {12, 0.02f}, {16, 0.6f}, {21, 1.0f}, {45, 1.1f}, {kEnd, 1.12f}},
+     {{0, 0.0f}, {16, 0.0f}, {30, -2.0f}, {45, -5.0f}, {kEnd, -6.0f}}},
 };
 
-std::string ShellAnimation(const ShellKeys& shell)
+std::string ShellAnimation(const Shell& shell)
 {
     std::vector<std::string> scale, position;
     for (const auto& [tick, s] : shell.scale)
@@ -115,27 +157,32 @@
            " }\n";
 }
 
+// Adds the sparks of one shell on its bone. The spread radii are fixed
+// pseudo-random ones so the build always writes the same bytes.
+void AddShell(MeshOut& m, Bone& bone, const Shell& shell)
+{
+    const float R = FIREWORK_MODEL_RADIUS;
+    const std::vector<Vec3> directions = SphereDirections(shell.count, shell.twist);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const float r = R * (shell.radius + shell.spread * float((i * 7) % 10) / 10.0f);
+        if (shell.length > 0.0f)
+            AddStreak(m, bone, directions[i], r, shell.length * R, shell.halfWidth);
+        else
+            AddDot(m, bone, Scale(directions[i], r), shell.halfWidth);
+    }
+}
+
 }  // namespace
 
 std::string FireworkModelText()
 {
-    const float R = FIREWORK_MODEL_RADIUS;
     MeshOut m;
-    std::vector<Bone> bones(3);
-    for (size_t b = 0; b < bones.size(); ++b) {
-        bones[b].name = kShells[b].bone;
-        Translation(bones[b].offset, 0, 0, 0);
-    }
-    for (const Vec3& d : SphereDirections(120, 0.0f))
-        AddStreak(m, bones[0], d, R, 0.4f * R, 0.75f);
-    for (const Vec3& d : SphereDirections(48, 0.7f))
-        AddStreak(m, bones[1], d, 0.6f * R, 0.3f * R, 0.65f);
-    // The glitter: dots on a ring and a few inside, at fixed pseudo-random
-    // radii so the build always writes the same bytes.
-    const std::vector<Vec3> glitter = SphereDirections(36, 1.9f);
-    for (size_t i = 0; i < glitter.size(); ++i) {
-        const float r = R * (0.55f + 0.4f * float((i * 7) % 10) / 10.0f);
-        AddDot(m, bones[2], Scale(glitter[i], r), 1.1f);
+    std::vector<Bone> bones;
+    for (const Shell& shell : kShells) {
+        Bone& bone = bones.emplace_back();
+        bone.name = shell.bone;
+        Translation(bone.offset, 0, 0, 0);
+        AddShell(m, bone, shell);
     }
 
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -145,12 +192,12 @@
                     ";\n}\n";
     s += "Frame Burst {\n FrameTransformMatrix {\n  " + MatrixText(identity) + "\n }\n";
     s += MeshText("BurstMesh", m, white, FIREWORK_SPARK_TEXTURE_FILE, bones);
-    for (const ShellKeys& shell : kShells)
+    for (const Shell& shell : kShells)
         s += std::string(" Frame ") + shell.bone + " {\n  FrameTransformMatrix {\n   " + MatrixText(identity) +
              "\n  }\n }\n";
     s += "}\n";
     s += "AnimationSet Burst {\n";
-    for (const ShellKeys& shell : kShells)
+    for (const Shell& shell : kShells)
         s += ShellAnimation(shell);
     return s + "}\n";
 }
@@ -165,24 +212,24 @@
     };
     // The streak: brightness rises from the tail to the head; the tail glows
     // gold, the head white.
-    for (int y = 0; y < 16; ++y) {
-        const float across = (float(y) + 0.5f - 8.0f) / 8.0f;
+    for (int y = 0; y < kStreakCell.height; ++y) {
+        const float across = FromCentre(y, kStreakCell.height);
         const float core = std::clamp(std::exp(-across * across * 3.0f) * 1.3f, 0.0f, 1.0f);
-        for (int x = 0; x < W; ++x) {
-            const float along = (float(x) + 0.5f) / float(W);
+        for (int x = 0; x < kStreakCell.width; ++x) {
+            const float along = (float(x) + 0.5f) / float(kStreakCell.width);
             const float head = std::exp(-std::pow((along - 0.88f) / 0.1f, 2.0f));
             const float a = std::clamp(core * (std::sqrt(along) * 1.1f + head * 0.8f) - 0.05f, 0.0f, 1.0f);
             const float white = std::clamp(head + along * 0.3f, 0.0f, 1.0f);
-            put(x, y, 1.0f, 0.78f + 0.22f * white, 0.45f + 0.55f * white, a);
+            put(kStreakCell.x + x, kStreakCell.y + y, 1.0f, 0.78f + 0.22f * white, 0.45f + 0.55f * white, a);
         }
     }
     // The glitter dot: a white core with a soft halo.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float dx = (float(x) + 0.5f - 8.0f) / 8.0f, dy = (float(y) + 0.5f - 8.0f) / 8.0f;
+    for (int y = 0; y < kDotCell.height; ++y)
+        for (int x = 0; x < kDotCell.width; ++x) {
+            const float dx = FromCentre(x, kDotCell.width), dy = FromCentre(y, kDotCell.height);
             const float d2 = dx * dx + dy * dy;
             const float a = std::clamp(std::exp(-d2 * 4.0f) * 1.2f - 0.02f, 0.0f, 1.0f);
-            put(x, 16 + y, 1.0f, 0.95f, 0.85f + 0.15f * std::exp(-d2 * 10.0f), a);
+            put(kDotCell.x + x, kDotCell.y + y, 1.0f, 0.95f, 0.85f + 0.15f * std::exp(-d2 * 10.0f), a);
         }
     return px;
 }
